The tests that check the receive times and payload timestamps kept by the Anycubic report reducer look them up by bare number, such as 21 or 8 + 1, so a reader needs the header open to know what is being checked. After an accepted report they also look at single entries only, so a report that marks a foreign part as fresh can go unnoticed. Make these checks say what they read, pin which times an accepted report of each part moves and which it leaves alone, and show that the five temperature readings age independently.

`Reports::times()` returns one flat array of `slot_count` entries, which is 26, and the header explains the layout in a comment. The first eight entries are payload timestamps per report type, the next eight are receive times per type, and the rest belong to single parts of the state. The tests index this array with literals: `8 + 1`, 21, 25, 1, 16, 19 and 15. Some of them have a comment that translates the number, and others, such as the 25 after the chamber temperature is forgotten, stand alone.

The literals are awkward for more than style. In `ARejectedMessageLeavesEveryPartAsItWas`, three lines of comment are needed to say that offset 1 is "tempature" and that index 21 is a nozzle reading. If somebody mistypes 21 as 22, the check reads a different part, and nothing in the line gives that away. A name makes the same slip visible during review.

The second weakness concerns coverage. Each of these checks reads one entry and says nothing about its neighbours. After a fan report, `FanNullIsAChangeToUnknown` confirms that entry 16 moves to 20, but it would pass just as well if the reducer also moved the light entry to 20. That kind of mistake matters, because a part that looks freshly confirmed stays in snapshots although the printer has gone silent about it.

I start with names. The header already exports `Report`, whose values are the indexes of the message types, so two small `constexpr` functions cover the first 16 entries. `payload_time` converts the enumerator to an index, and `receive_time` adds 8 to it. For `Report::tempature` they give 1 and 9, which are exactly the entries that the tests read today as `[1]` and `[8 + 1]`.

The header has no enumeration for the parts, only the comment, and this work does not touch the header. So the test file gets its own constants from `fan_time`, which is 16, to `chamber_current_time`, which is 25. I considered deriving them from each other, but plain numbers are easier to compare with the header's list. A `static_assert` requires that `chamber_current_time + 1` equals `Reports::slot_count`. If the array ever grows, the test file stops compiling until somebody decides on a name for the new entry.

It is tempting to wrap the lookup in a fixture method that returns the value directly. I prefer plain indexes, because the new table test needs to write into an expected array as well as read from the actual one. The same name then works on both sides, and the table test can also use it with a reducer that is not the fixture's.

With the names in place, the existing checks keep their expected values and only change how they spell the index. `reports.times()[21]` becomes `reports.times()[nozzle_current_time]` and still has to be 10. The comments that explain index numbers beside these checks are shortened to what the reader really needs: a refused message must not make old data look fresh, and a report without a project must not move the time of the job.

The main addition compares the whole array. For every row I take the times of an untouched `Reports`, set the few entries that the message is allowed to move, and require equality. The rows are the five temperatures, fan, light, material boxes and print, each sent to a new reducer so that no earlier message can hide a wrong entry. This is stronger than adding more single lookups, because an unexpected write anywhere among the 26 entries fails the row.

Take the fan row as an example. The payload has `fan_speed_pct` 40 and the timestamp 1700000000500, and it is received at 10. The expected array has 1700000000500 at index 3, 10 at index 11, 10 at index 16 and 0 everywhere else. If the reducer also wrote 10 at index 18, the single lookup of entry 16 in the present fan test would still be satisfied, while the comparison of the whole array would fail.

Print is the one row with a fourth entry. The job has its own payload timestamp besides that of the message type, because info reports can feed it too. The test therefore also expects `print_payload_time` for `Report::print`. In `PrintPartsKeepTheirOwnOrder` I add the matching check from the other side: the info report with timestamp 1700000000600 is the last one to bring a project, so that value has to be the one held for the print part. The later info report at 300 has neither a project nor a timestamp, so it leaves the value in place.

The camera needs separate treatment. The header says that it is never aged, and the array has no entry for it. A "peripherie" report that only carries the camera flag should therefore move the receive time of its type and nothing else. I send it without a timestamp, which also pins that the payload entry stays at 0 when the printer gives none. I put it after the table, because a row for it would need a part index that does not exist.

Separate entries are only useful if `snapshot` reads the right one for each value, so the temperatures get an ageing test as well. One message per reading arrives a second apart, from 1000 for the nozzle current to 5000 for the chamber. For each reading I take a snapshot at exactly `report_max_age_ms` after its arrival and another one millisecond later. At the limit that reading and all later ones must be known, and one millisecond later it must be gone too.

The nozzle target shows the values. It arrives at 2000, so the first snapshot is at 122000. The nozzle current is then 121000 ms old and must be unknown, while the target is exactly 120000 ms old and must still be known. At 122001 the target disappears and the bed current, which arrived at 3000, remains. A snapshot that judged all five readings by the receive time of the "tempature" type would keep everything until 125000, so this test would catch it. Pointers to the `JobState` flags keep the five cases in one table.

All expectations follow from the layout and the age rule that the header documents, together with the values already checked here, so I expect the reducer to satisfy them as it stands. No existing assertion is dropped or weakened, and no new include is needed: `std::size` comes with `<string>`, and the array type is deduced from `times()`. What remains to be done by hand, if the header's layout ever changes without changing `slot_count`, is to bring the constants in line. In that case the table test probably fails first and points at the part concerned.

@@ -11,10 +11,30 @@
 namespace {
 
 namespace anycubic = tessaline::platform::anycubic;
+using anycubic::Report;
 using anycubic::Reports;
 using tessaline::core::JobPhase;
 using tessaline::core::JobState;
 using tessaline::core::MaterialSlot;
+
+// Indexes into Reports::times(), as the header lays it out. The first 16 entries go by message
+// type: eight payload timestamps, then eight receive times in the same order.
+constexpr std::size_t payload_time(Report type) { return static_cast<std::size_t>(type); }
+constexpr std::size_t receive_time(Report type) { return 8 + payload_time(type); }
+
+// The other entries go by part. All are receive times except print_payload_time, which is a
+// payload timestamp.
+constexpr std::size_t fan_time = 16;
+constexpr std::size_t materials_time = 17;
+constexpr std::size_t light_time = 18;
+constexpr std::size_t print_time = 19;
+constexpr std::size_t print_payload_time = 20;
+constexpr std::size_t nozzle_current_time = 21;
+constexpr std::size_t nozzle_target_time = 22;
+constexpr std::size_t bed_current_time = 23;
+constexpr std::size_t bed_target_time = 24;
+constexpr std::size_t chamber_current_time = 25;
+static_assert(chamber_current_time + 1 == Reports::slot_count, "every entry of times() has a name here");
 
 // The defaults match the identity and credentials from SetUp; a test passes another model or
 // device to get a topic of a foreign printer.
@@ -136,11 +156,10 @@
   // The first value is valid and the second is text; 190 must not get in ahead of the refusal.
   EXPECT_FALSE(take("tempature", R"({"curr_nozzle_temp":190,"target_nozzle_temp":"hot"})", 20));
   EXPECT_EQ(reports.job().nozzle_current_c, 200.0f);
-  // Entries from 8 on hold the receive time by message type, with "tempature" at offset 1; its
-  // payload timestamp sits at index 1. Index 21 belongs to a nozzle reading. Both stay at 10, so
-  // the refused message does not make old data look fresh.
-  EXPECT_EQ(reports.times()[8 + 1], 10u);
-  EXPECT_EQ(reports.times()[21], 10u);
+  // The times of the type and of the reading both stay at 10, so the refused message does not make
+  // old data look fresh.
+  EXPECT_EQ(reports.times()[receive_time(Report::tempature)], 10u);
+  EXPECT_EQ(reports.times()[nozzle_current_time], 10u);
 }
 
 // 400 is the inclusive upper limit, and a target of 0 is a known value, not a missing one.
@@ -160,7 +179,7 @@
   ASSERT_TRUE(take("tempature", R"({"curr_chamber_temp":null})", 20));
   EXPECT_FALSE(reports.job().chamber_current_known);
   EXPECT_EQ(reports.job().chamber_current_c, 31.0f);
-  EXPECT_EQ(reports.times()[25], 20u);
+  EXPECT_EQ(reports.times()[chamber_current_time], 20u);
   // Nothing applicable: not accepted.
   EXPECT_FALSE(take("tempature", R"({"other":1})", 30));
 }
@@ -175,7 +194,7 @@
   EXPECT_TRUE(take("tempature", R"({"curr_nozzle_temp":4})", 40));
   // The message without a timestamp updated the temperature but not the stored timestamp, so later
   // messages are still measured against it.
-  EXPECT_EQ(reports.times()[1], 1700000000500u);
+  EXPECT_EQ(reports.times()[payload_time(Report::tempature)], 1700000000500u);
   EXPECT_EQ(reports.job().nozzle_current_c, 4.0f);
   // Another type keeps its own order.
   EXPECT_TRUE(take("fan", R"({"fan_speed_pct":5})", 50, R"("timestamp":1700000000001)"));
@@ -191,7 +210,7 @@
   ASSERT_TRUE(take("fan", R"({"fan_speed_pct":null})", 20));
   EXPECT_FALSE(reports.job().fan_known);
   EXPECT_EQ(reports.job().fan_percent, 0.0f);
-  EXPECT_EQ(reports.times()[16], 20u);
+  EXPECT_EQ(reports.times()[fan_time], 20u);
 }
 
 TEST_F(AnycubicReports, CameraAndItsStream) {
@@ -417,9 +436,10 @@
   EXPECT_EQ(reports.job().progress_percent, 5.0f);
   // An info report without a project leaves the job alone.
   EXPECT_TRUE(take("info", R"({"state":"busy","fan_speed_pct":3})", 300));
-  // The report at 300 had a state but no project, so the time at index 19 stays at the 200 of the
-  // last message that touched the job.
-  EXPECT_EQ(reports.times()[19], 200u);
+  // The report at 300 had a state but no project, so both times of the print part stay those of
+  // the info report at 200, the last message that touched the job.
+  EXPECT_EQ(reports.times()[print_time], 200u);
+  EXPECT_EQ(reports.times()[print_payload_time], 1700000000600u);
 }
 
 // A video report is never accepted as a change, so take returns false throughout; its effect shows
@@ -434,11 +454,83 @@
   // capture flag. For other types a code of 500 refuses the message before its time is stored.
   EXPECT_FALSE(take("video", "{}", 30, R"("code":500,"state":"done")", "startCapture"));
   EXPECT_FALSE(reports.capture_started());
-  EXPECT_EQ(reports.times()[15], 30u);
+  EXPECT_EQ(reports.times()[receive_time(Report::video)], 30u);
   // Another action, or no state: nothing changes.
   EXPECT_FALSE(take("video", "{}", 40, R"("code":200,"state":"done")", "query"));
   EXPECT_FALSE(take("video", "{}", 50, R"("code":200)", "startCapture"));
-  EXPECT_EQ(reports.times()[15], 30u);
+  EXPECT_EQ(reports.times()[receive_time(Report::video)], 30u);
+}
+
+// Compares the whole array, so a report that also marks a foreign part as fresh fails its row.
+TEST_F(AnycubicReports, AcceptedReportsMoveOnlyTheirOwnTimes) {
+  struct Case {
+    const char* type;
+    Report report;
+    const char* data;
+    std::size_t part;
+  };
+  const Case cases[] = {
+      {"tempature", Report::tempature, R"({"curr_nozzle_temp":200})", nozzle_current_time},
+      {"tempature", Report::tempature, R"({"target_nozzle_temp":210})", nozzle_target_time},
+      {"tempature", Report::tempature, R"({"curr_hotbed_temp":60})", bed_current_time},
+      {"tempature", Report::tempature, R"({"target_hotbed_temp":65})", bed_target_time},
+      {"tempature", Report::tempature, R"({"curr_chamber_temp":31})", chamber_current_time},
+      {"fan", Report::fan, R"({"fan_speed_pct":40})", fan_time},
+      {"light", Report::light, R"({"type":2,"status":1})", light_time},
+      {"multiColorBox", Report::multi_color_box,
+       R"({"multi_color_box":[{"id":0,"slots":[{"index":0,"type":"PLA"}]}]})", materials_time},
+      {"print", Report::print, R"({"state":"printing","filename":"a.gcode"})", print_time},
+  };
+  const std::uint64_t stamp = 1700000000500u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Reports fresh;
+    ASSERT_TRUE(fresh.consume(topic(c.type), message(c.type, c.data, R"("timestamp":)" + std::to_string(stamp)),
+                              identity, credentials, 10));
+    auto expected = Reports().times();
+    expected[payload_time(c.report)] = stamp;
+    expected[receive_time(c.report)] = 10;
+    expected[c.part] = 10;
+    // Only the job keeps a payload timestamp beside that of the message type.
+    if (c.report == Report::print) expected[print_payload_time] = stamp;
+    EXPECT_EQ(fresh.times(), expected);
+  }
+  // The camera is never aged and has no entry of its own; without a timestamp the payload entry
+  // stays at 0.
+  ASSERT_TRUE(take("peripherie", R"({"camera":1})", 10));
+  auto expected = Reports().times();
+  expected[receive_time(Report::peripherie)] = 10;
+  EXPECT_EQ(reports.times(), expected);
+}
+
+TEST_F(AnycubicReports, TemperaturesAgeIndependently) {
+  struct Case {
+    const char* member;
+    bool JobState::*known;
+  };
+  const Case cases[] = {{"curr_nozzle_temp", &JobState::nozzle_current_known},
+                        {"target_nozzle_temp", &JobState::nozzle_target_known},
+                        {"curr_hotbed_temp", &JobState::bed_current_known},
+                        {"target_hotbed_temp", &JobState::bed_target_known},
+                        {"curr_chamber_temp", &JobState::chamber_current_known}};
+  // One message for each reading, a second apart: 1000 for the first, 5000 for the last.
+  std::uint64_t now = 0;
+  for (const Case& c : cases) {
+    now += 1000;
+    ASSERT_TRUE(take("tempature", std::string(R"({")") + c.member + R"(":50})", now));
+  }
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].member);
+    // At the limit reading n is still shown and the ones before it are gone; a millisecond later
+    // it is gone as well.
+    const std::uint64_t limit = 1000 * (n + 1) + anycubic::report_max_age_ms;
+    const JobState at_limit = reports.snapshot(limit);
+    const JobState past_limit = reports.snapshot(limit + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(at_limit.*cases[i].known, i >= n) << cases[i].member;
+      EXPECT_EQ(past_limit.*cases[i].known, i > n) << cases[i].member;
+    }
+  }
 }
 
 // Most parts are confirmed at 1000 and the nozzle at 120000, so one snapshot can hold stale and
